When an archive holds a damaged stretch, find_segments does the same work more than once. The trailer at the end of the stretch is decoded twice. The intact segment found before it has its trailer decoded and its header checksummed during the backward search, and then both again in the next step. A marker at the very start of a search window can also be tried twice. With large trailers or headers this is wasted reading and hashing. I want the walk to examine each position at most once, with the extents it returns unchanged.

The walk in find_segments goes from the end of the archive towards its start. At each position it has one question, namely whether an intact segment ends there, and intact_segment_at answers it. That function decodes the trailer through find_trailer, checks that the recorded lengths fit before the position, and hashes the recorded header. It returns only a bool, plus the trailer and length on success, so everything else it learned is lost when it returns false.

The first cost follows directly from that. When intact_segment_at fails, the walk still needs extent.end_state, so it calls find_trailer again at the same end just to read the state. For a trailer that is intact but whose header has changed, the trailer is decoded completely twice. The first call had the state in found.state and simply had no way to hand it back.

The second cost is larger. search_back runs the full intact_segment_at test on every candidate marker, so by the time it returns a position it has decoded that trailer and hashed that header successfully. It then drops both and returns only the offset. The walk makes that offset the new end, and its next step repeats the decoding and the hashing in order to reach the same answer.

A small archive shows the repetition. Suppose it is 1000 bytes long, with an intact segment in [0, 400), one in [400, 700) whose trailer is damaged, and an intact one in [700, 1000), with no stray markers inside. Today find_trailer runs once at 1000, twice at 700 and twice at 400, which makes five calls. The header of the first segment is hashed twice. With the result carried along, there are three calls, one per position, and each of the two intact headers is hashed once.

The third repetition is in the search windows. Each window covers [lo, hi), and hi drops by block - marker_size, so the next window ends at lo + marker_size. A marker that begins exactly at lo is therefore whole in both windows. If its candidate is rejected in the first window, it is examined again in the second. An overlap of marker_size - 1 is all that a marker across the edge needs.

In numbers, take end as 3000001, so the first hi is 3000000 and lo is 1951424. The present step gives 1951432 as the next hi, and a marker at 1951424 fits in that window too. With the smaller overlap the next hi is 1951431. That marker no longer fits there, while one starting at 1951423 ends exactly at 1951431 and is still found whole. So the smaller overlap loses no marker.

I fix this by making the answer a value. A SegmentEnd holds the position, the trailer's state, whether an intact segment ends there, and then its length and trailer. The function that fills it, examine_end, makes the same tests in the same order as intact_segment_at. It sets the state as soon as find_trailer returns, so a failure in the fit test or the header test still reports TrailerState::intact as the state, which is what end_state gives for that case now.

search_back then returns an optional SegmentEnd in place of an offset with -1 as the failure value. The walk keeps it in known, and the next step takes it from there instead of examining the position again. The alternative of adding more output parameters to intact_segment_at would work, but the function already has two of them, and the search would have to pass all of them through as well. A cache keyed by position would be more machinery than is needed, because only the position just found is ever asked for again.

I considered letting the search push the found segment's extent onto the list itself, which would also avoid the second examination. That would put the construction of an extent in two places and blur the rule that one step yields one extent. With known, the loop keeps that rule, and the only difference between steps is where the SegmentEnd comes from. I reset known directly after taking it, so a moved-from value cannot be used for a later position.

The edge cases keep their results. An empty archive never enters the loop, so nothing is examined and the single default extent is still returned. When the search finds nothing, or a window cannot be read in full, it returns an empty optional, and the extent then reaches back to 0 as it does today. For a segment that is not intact, extent.trailer stays default constructed, so the explicit assignment of Trailer{} is no longer needed.

Termination also has to hold. An intact segment's length includes its trailer, so it is positive. A position from the search is at most hi, which starts at end - 1, so it is always below end. For the same reason the trailer_end < end test in the search can never fail, and I drop it. The comment that both branches give a start below end therefore remains true, and the same bound means that a search never revisits the position its step has already examined.

Callers such as the listing, append and run code take the extents and read segment contents through them, and they should see the same start, length, intact, trailer and end_state as before. The change needs optional, and I include utility as well because std::move now carries more of the work. The trailers are moved rather than copied from the decoder's result into the extent, which matters when a trailer has many file records.

Tests should pin the extents, since the repeated work is not observable through the interface. The most useful case is a damaged segment between two intact ones, once with a damaged trailer and once with only the header changed, checking end_state as well as the extents. Another should put an intact segment's closing marker across a window edge, and exactly at the start of a window, followed by enough other bytes for the search to cross that edge. Trailing bytes after the last segment, and an archive without any marker, complete the set.

@@ -3,12 +3,15 @@
  * asks whether an intact segment ends at the current position; if not, a backward search finds the
  * nearest earlier position where one does, and the bytes between become a segment that is not
  * intact. The start of each extent is the end for the next step, so the extents cover the archive
- * without gaps. Reading a segment's contents then needs its extent, for the piece names in the
- * trailer.
+ * without gaps. What the search learns about the position it finds goes to the next step, so no
+ * position is examined twice. Reading a segment's contents then needs its extent, for the piece
+ * names in the trailer.
  */
 #include "format/segments.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/checksum.h"
 
@@ -16,62 +19,75 @@
 
 namespace {
 
-// The trailer that ends at end when it is intact, its segment fits in
-// [0, end) and the header it records is there, at the segment's start (a
-// header that was changed moves where the segment would start); its
-// segment's length in *length.
-bool intact_segment_at(File& archive, int64_t end, Trailer& trailer, int64_t& length) {
-  const FoundTrailer found = find_trailer(archive, end);
-  if (found.state != TrailerState::intact) return false;
+// What ends at one position of the archive.
+struct SegmentEnd {
+  int64_t position = 0;
+  // Of the trailer that ends there, whatever its segment is like.
+  TrailerState state = TrailerState::absent;
+  // Whether that trailer is intact, its segment fits in [0, position) and
+  // the header it records is there, at the segment's start (a header that
+  // was changed moves where the segment would start).
+  bool intact = false;
+  int64_t length = 0;  // the segment's, when intact
+  Trailer trailer;     // when intact
+};
+
+// Finds out what ends at end. This decodes the trailer there and reads the
+// header it records, so the result is worth keeping.
+SegmentEnd examine_end(File& archive, int64_t end) {
+  SegmentEnd result;
+  result.position = end;
+  FoundTrailer found = find_trailer(archive, end);
+  result.state = found.state;
+  if (found.state != TrailerState::intact) return result;
   const uint64_t before = found.trailer.trailer_offset();
   const uint64_t trailer_length = static_cast<uint64_t>(end - found.offset);
   // The first test also keeps the sum in the second from wrapping, as the recorded lengths can be
   // any 64-bit value. With end 1000, the trailer at 900 and 300 recorded bytes before it, the
   // length is 400 and the segment starts at 600.
   if (before > static_cast<uint64_t>(found.offset) || before + trailer_length > static_cast<uint64_t>(end))
-    return false;
-  length = static_cast<int64_t>(before + trailer_length);
+    return result;
+  const int64_t length = static_cast<int64_t>(before + trailer_length);
   archive.seek(end - length);
   Checksum sum;
   char block[65536];
   for (uint64_t left = found.trailer.header_length; left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, sizeof block));
-    if (archive.read(block, n) != n) return false;
+    if (archive.read(block, n) != n) return result;
     sum.add(block, n);
     left -= n;
   }
-  if (sum.value() != found.trailer.header_checksum) return false;
-  trailer = found.trailer;
-  return true;
+  if (sum.value() != found.trailer.header_checksum) return result;
+  result.intact = true;
+  result.length = length;
+  result.trailer = std::move(found.trailer);
+  return result;
 }
 
-// Searches back from end for the end of an intact trailer whose segment
-// fits; returns that end, or -1.
-int64_t search_back(File& archive, int64_t end) {
+// Searches back from end for the nearest earlier position where an intact
+// segment ends; returns what ends there, or nothing when there is none.
+std::optional<SegmentEnd> search_back(File& archive, int64_t end) {
   constexpr int64_t block = 1 << 20;
   const int64_t marker_size = static_cast<int64_t>(trailer_marker.size());
   std::string bytes;
-  // Successive windows overlap by the marker's size, so a marker across a window's edge is whole
-  // in the next one. Starting at end - 1 leaves out the trailer ending at end, which the caller
-  // has already tried.
-  for (int64_t hi = end - 1; hi >= marker_size; hi -= block - marker_size) {
+  // Successive windows overlap by one byte less than the marker's size, so a marker across a
+  // window's edge is whole in the next one and none is whole in both. Starting at end - 1 leaves
+  // out the trailer ending at end, which the caller has already tried.
+  for (int64_t hi = end - 1; hi >= marker_size; hi -= block - (marker_size - 1)) {
     const int64_t lo = std::max<int64_t>(0, hi - block);
     bytes.assign(static_cast<std::size_t>(hi - lo), '\0');
     archive.seek(lo);
-    if (archive.read(bytes.data(), bytes.size()) != bytes.size()) return -1;
+    if (archive.read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
     // The last marker is tried first, which keeps the damaged stretch as short as possible. At 0
     // the search must stop, since at - 1 would wrap round and search the whole window again.
     for (std::size_t at = bytes.rfind(trailer_marker); at != std::string::npos;
          at = at == 0 ? std::string::npos : bytes.rfind(trailer_marker, at - 1)) {
-      const int64_t trailer_end = lo + static_cast<int64_t>(at) + marker_size;
-      Trailer trailer;
-      int64_t length = 0;
-      if (trailer_end < end && intact_segment_at(archive, trailer_end, trailer, length))
-        return trailer_end;
+      SegmentEnd candidate = examine_end(archive, lo + static_cast<int64_t>(at) + marker_size);
+      if (candidate.intact) return candidate;
     }
     if (lo == 0) break;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,21 +95,22 @@
 std::vector<SegmentExtent> find_segments(File& archive, int64_t archive_length) {
   std::vector<SegmentExtent> found;  // from the last
   int64_t end = archive_length;
+  // What ends at end, when the search of the step before has already examined it.
+  std::optional<SegmentEnd> known;
   while (end > 0) {
+    SegmentEnd here = known ? std::move(*known) : examine_end(archive, end);
+    known.reset();
     SegmentExtent extent;
-    int64_t length = 0;
-    if (intact_segment_at(archive, end, extent.trailer, length)) {
-      extent.intact = true;
-      extent.end_state = TrailerState::intact;
-      extent.start = end - length;
-      extent.length = length;
+    extent.intact = here.intact;
+    extent.end_state = here.state;
+    if (here.intact) {
+      extent.length = here.length;
+      extent.trailer = std::move(here.trailer);
     } else {
-      extent.end_state = find_trailer(archive, end).state;
-      const int64_t before = search_back(archive, end);
-      extent.start = before < 0 ? 0 : before;
-      extent.length = end - extent.start;
-      extent.trailer = Trailer{};
+      known = search_back(archive, end);
+      extent.length = known ? end - known->position : end;
     }
+    extent.start = end - extent.length;
     // Both branches give a start below end, so the walk always finishes.
     end = extent.start;
     found.push_back(std::move(extent));
